The gun row's tests do not check what happens when the bullet damage changes while a gun is firing. They should show that a raise or a reduction applies from the next shot, and that a bullet already in the air keeps the damage it was fired with. Otherwise a regression could change the strength of bullets in flight unnoticed.

`InFlight` counts the active bullets of one slot under `flyingBulletsTrans`. Its condition looks at the component, `type` and `ActiveSelf()`, but never at `myDamage`. If one bullet with damage 10 and one with damage 15 are in the air, `InFlight(f, 0)` returns 2, and it would also return 2 if both carried 15. A firing test that relies on this count therefore cannot tell whether a damage board affected only later shots or also rewrote the bullets already flying. `FlyingBullet` documents `myDamage` as set when fired, so that is the behaviour worth pinning down.

I want the count to accept an optional damage to match. With 10 passed, the mixed case gives 1, and with 15 passed it also gives 1. When the argument is omitted, the function counts just as it does now, so calls that pass only a fixture and a slot keep their result. The default is a named value of 0. It cannot be confused with a real damage, because `HandController` sets the floor for bullet damage at 1. A second helper that walks the children again would repeat the rule separating flying bullets from pooled ones, and a single walk keeps that rule in one place.

The new case uses gun slot 0, whose base damage is 10 and whose fire delay is 0.6 s. It clears the track first, so that no target takes a bullet away before it is counted. Shortly after the first shot it calls `IncreaseDamage(5)` and checks at once that the flying bullet still counts under 10. It also checks `GetDamage` for all five slots, since the board is meant to raise the whole row. At 0.67 s the second shot has been fired, so there should be one bullet with damage 10 and one with 15.

Then `IncreaseDamage(-8)` brings slot 0 down to 7, because boards may also carry negative amounts. The third shot is due at 1.2 s and the check comes at 1.27 s. By then the second bullet has flown for roughly 0.67 s, well within its 1.2 s lifetime, so it must still count under 15 while the newest one counts under 7. I make no claim about the first bullet at that moment, because its lifetime is ending and it may already be back in its pool, or even fired again. I keep the reduction small enough to stay above the damage floor, since clamping is a separate rule and would blur what this case proves.

The fire rate stays untouched throughout, so the shot times depend only on the 0.6 s delay, and the extra waits leave a few frames of margin after each shot is due. The expected damages are built from `bulletDmgDefault`, so the case still holds if the base values are rebalanced, as long as the reduction stays above the floor.

@@ -23,14 +23,18 @@
   return 0.25 + 1.7 * guns + 0.05 + 0.5 + 0.53;
 }
 
-// Bullets of `slot` out of their pool (flying).
-int InFlight(RunFixture& f, int slot) {
+// Matches every bullet in InFlight(); a fired bullet deals at least 1.
+constexpr int ANY_DAMAGE = 0;
+
+// Bullets of `slot` out of their pool (flying); with `damage`, only those that carry it.
+int InFlight(RunFixture& f, int slot, int damage = ANY_DAMAGE) {
   int n = 0;
   // A fired bullet hangs under flyingBulletsTrans and a spent one goes back under its pool, so
   // this walk leaves out the pooled ones.
   for (Engine::Transform* child : f.Hand().flyingBulletsTrans->Children()) {
     auto* bullet = child->GetGameObject().GetComponent<GamePlay::FlyingBullet>();
-    if (bullet && bullet->type == slot && child->GetGameObject().ActiveSelf()) ++n;
+    if (!bullet || bullet->type != slot || !child->GetGameObject().ActiveSelf()) continue;
+    if (damage == ANY_DAMAGE || bullet->myDamage == damage) ++n;
   }
   return n;
 }
@@ -98,6 +102,31 @@
   f.Hand().StopShooting();
 }
 
+TEST(GunsMoverController, DamageChangeTakesEffectAtTheNextShot) {
+  RunFixture f;
+  f.Hand().ClearMap();
+  f.Collect(15);
+  f.ReachReloadZone();
+  f.w.RunFor(LoadingTime(1) + 0.02);
+  const int base = HandController::bulletDmgDefault[0];
+  EXPECT_EQ(InFlight(f, 0, base), 1);
+  f.Hand().IncreaseDamage(5);
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(f.Hand().GetDamage(slot), HandController::bulletDmgDefault[slot] + 5) << slot;
+  // The bullet in flight keeps the damage it was fired with.
+  EXPECT_EQ(InFlight(f, 0, base), 1);
+  // The second shot came at 0.6 s, and this is 0.67 s after the first.
+  f.w.RunFor(0.65);
+  EXPECT_EQ(InFlight(f, 0, base), 1);
+  EXPECT_EQ(InFlight(f, 0, base + 5), 1);
+  f.Hand().IncreaseDamage(-8);
+  // The third shot came at 1.2 s. The first bullet is timing out about now, so it is not checked.
+  f.w.RunFor(0.6);
+  EXPECT_EQ(InFlight(f, 0, base + 5), 1);
+  EXPECT_EQ(InFlight(f, 0, base - 3), 1);
+  f.Hand().StopShooting();
+}
+
 TEST(GunsMoverController, AMultiplierOfZeroOrBelowHoldsFire) {
   RunFixture f;
   f.Collect(15);
